The tests for a closing run that stops halfway say nothing about the cancellation requests behind the lines. If a request were marked closed although the ERP refused its line, the request would be settled while the order line stays open, and no test would notice. Both for a kernel sharing our transaction and for an ERP that commits on its own, we want it pinned down that only the requests of lines closed before the failure are closed. The successful request test should also look at the request it actually closed, not at whichever cancellation request comes first.

`siparisleriKapat` has two effects per line: the ERP batch that closes the order line and its movements and, when `talepler` is true, the closing of the request the line came from. Its contract says the first failure stops the run and the lines before it stay closed. For requests this means that a refused line and every line after it must keep their requests open. `ARejectedStatementAtTheSecondLineStopsTheRun` passes false for `talepler` and checks only `states()`, so it cannot say anything about requests.

There is a second weakness in the test where the run succeeds. It reads the closed request with `WHERE islem = 'IPTAL'` and then looks at row 0. That condition names neither the customer nor the key, and there is no ordering, so the checks are right only as long as the intended row happens to come first. The key is already at hand in `b`, the set whose lines were closed, so I select by `inc_key_no` with that value. The three expectations on the result stay as they are.

To test a stopped run I need lines with request keys and open requests behind those keys. `AnErpOfItsOwnGetsOneAllOrNothingBatchPerLineInSelectionOrder` already builds exactly that: three lines with keys 11, 12 and 13 and the matching inserts. I move this into a fixture helper, `linesWithRequests`, which inserts the rows and returns the lines. The existing test then gets the same three lines in the same order as before. Copying the insert into two more tests would work too, but the keys in the rows and in the lines could then drift apart.

A second helper, `closedRequests`, returns the keys of requests with `durum` 'K' under a given user, in key order. I prefer keys to a count, because a count of one would also be right if the wrong request had been closed. I filter on 'K' and do not compare the state of open requests, since the inserts leave `durum` to its default and I do not want the tests to depend on what that default is. Filtering by user keeps out requests that somebody else has closed.

For the shared transaction I extend the rejected-statement test. The lines come from a real order, because `states()` has to show what happened in the ERP tables, and I give each of them one of the three keys. The row behind a key names another order and stock code, but that should not matter, because `talepKapat` takes only a key and a user. The injected failure still hits the second statement, because requests are closed on the application connection and not through the query object, so they do not count as an Execute step.

Suppose the code marked all requests closed before running the lines, outside the transaction of each line. Under the present lines the rejected-statement test passes, since `states()` still gives "KK", "H", "H" and no request is involved. Under the new lines `closedRequests("P01")` gives "11", "12", "13" where only "11" is expected, and the test fails. In the successful test, if a request of another customer were stored ahead of the one just closed, the present query would examine that other row, while the new one examines the row whose key is in `b`.

An ERP that commits on its own deserves a separate test, because there no common transaction can take a request back. I use `RecordingQuery` with `failAt` set to 2, pass true for `talepler` and false for `ortakIslem`, and expect an `Error`, "11" as the only closed key, and no batch for the third line in `sent`. I do not require `sent` to equal exactly one batch, because the contract promises only that the run stops and not that no cleanup statement follows a refusal. A new test also starts with requests that are still open, whereas the existing one closes all three in its first run.

One detail needs care in the rejected-statement test. The loop that assigns keys indexes three lines, so I assert the size first; otherwise a change in the demo order would lead to an access past the end instead of a readable failure. The user there becomes "P01", the name the other checks that filter requests by user use, so that a request already closed under "D01" in the demo data could not disturb the expected list. Nothing in the program itself has to change, as the new expectations follow from the contract of `siparisleriKapat`.

@@ -43,6 +43,23 @@
     QList<KapatilacakSatir> lines(const db::DataSet& rows) {
         QList<KapatilacakSatir> out;
         for (int r = 0; r < rows.rowCount(); ++r) out << kapatilacakSatir(rows, r);
+        return out;
+    }
+    // Three lines with an open cancellation request behind each; the last value of a line is the
+    // key of its request.
+    QList<KapatilacakSatir> linesWithRequests() {
+        server.execute("INSERT INTO tb_siparisbakiyeislem (inc_key_no, cari_kod, islem_tarih, stok_kodu, siparis_no, "
+                       "islem) VALUES (11, 'C1', '2026-01-01', 'S1', 'F1', 'IPTAL'), (12, 'C1', '2026-01-01', 'S2', "
+                       "'F1', 'IPTAL'), (13, 'C1', '2026-01-01', 'S3', 'F2', 'IPTAL')");
+        return {{"F1", "S1", "1", "C1", 11}, {"F1", "S2", "2", "C1", 12}, {"F2", "S3", "1", "C1", 13}};
+    }
+    // The keys of the requests closed in the name of the user.
+    QStringList closedRequests(const QString& user) {
+        QStringList out;
+        const db::DataSet d = server.query("SELECT inc_key_no FROM tb_siparisbakiyeislem WHERE durum = 'K' AND "
+                                           "kapatan_kullanici = :u ORDER BY inc_key_no",
+                                           {{"u", user}});
+        for (int r = 0; r < d.rowCount(); ++r) out << d.text(r, "inc_key_no");
         return out;
     }
     // Per line of the order: "<order line state><movement states>".
@@ -159,8 +176,10 @@
     // the caller's transaction or the ERP commits by itself.
     siparisleriKapat(*query, c, lines(b), true, "D01", kernel.savesInCallerTransaction());
     EXPECT_EQ(states(), QStringList({"KK", "H-", "H-"}));
+    // Read by its key, so that no other cancellation request can be taken for it.
     const db::DataSet request =
-        server.query("SELECT durum, kapatan_kullanici, kapatma_tarihi FROM tb_siparisbakiyeislem WHERE islem = 'IPTAL'");
+        server.query("SELECT durum, kapatan_kullanici, kapatma_tarihi FROM tb_siparisbakiyeislem WHERE inc_key_no = :k",
+                     {{"k", b.value(0, "INC_KEY_NO")}});
     EXPECT_EQ(request.text(0, "durum"), "K");
     EXPECT_EQ(request.text(0, "kapatan_kullanici"), "D01");
     EXPECT_FALSE(request.value(0, "kapatma_tarihi").isNull());
@@ -210,7 +229,13 @@
     SqlKernel kernel(c, options);
     auto session = kernel.openSession(params());
     auto query = kernel.newQuery(*session);
-    EXPECT_THROW(siparisleriKapat(*query, c, lines(a), false, "D01", true), Error);
+    // Every line gets a request, to show that the requests of the unclosed lines stay open too.
+    QList<KapatilacakSatir> all = lines(a);
+    ASSERT_EQ(all.size(), 3);
+    const QList<KapatilacakSatir> requested = linesWithRequests();
+    for (int r = 0; r < 3; ++r) all[r].talepKey = requested[r].talepKey;
+    EXPECT_THROW(siparisleriKapat(*query, c, all, true, "P01", true), Error);
+    EXPECT_EQ(closedRequests("P01"), QStringList({"11"}));
     EXPECT_EQ(states(), QStringList({"KK", "H", "H"}));
 }
 
@@ -229,13 +254,18 @@
     int failAt = 0;
 };
 
+TEST_F(SiparisKapatmaTest, AnErpOfItsOwnThatRefusesALineLeavesItsRequestAndTheLaterOnesOpen) {
+    const QList<KapatilacakSatir> three = linesWithRequests();
+    RecordingQuery failing;
+    failing.failAt = 2;
+    // No common transaction could take a request back here, so only the first line's may be closed.
+    EXPECT_THROW(siparisleriKapat(failing, c, three, true, "P01", false), Error);
+    EXPECT_FALSE(failing.sent.contains(satirKapatmaBatch(three[2])));
+    EXPECT_EQ(closedRequests("P01"), QStringList({"11"}));
+}
+
 TEST_F(SiparisKapatmaTest, AnErpOfItsOwnGetsOneAllOrNothingBatchPerLineInSelectionOrder) {
-    // The last value of each line is its request key and matches a row inserted below.
-    const QList<KapatilacakSatir> three = {{"F1", "S1", "1", "C1", 11}, {"F1", "S2", "2", "C1", 12},
-                                           {"F2", "S3", "1", "C1", 13}};
-    server.execute("INSERT INTO tb_siparisbakiyeislem (inc_key_no, cari_kod, islem_tarih, stok_kodu, siparis_no, "
-                   "islem) VALUES (11, 'C1', '2026-01-01', 'S1', 'F1', 'IPTAL'), (12, 'C1', '2026-01-01', 'S2', 'F1', "
-                   "'IPTAL'), (13, 'C1', '2026-01-01', 'S3', 'F2', 'IPTAL')");
+    const QList<KapatilacakSatir> three = linesWithRequests();
     RecordingQuery query;
     // The lines are passed as third, first, second, to show that they are not sorted. With false
     // at the end each line must carry its own transaction, so it is sent as one batch and not as
